Make the line and crosshatch test cases that must draw nothing able to notice the damage they are meant to rule out. Today they compare the picture with a blank one, so an action that wiped the drawing would still pass. Rejected colours are described as closing the prompt, but that is not checked, nor is it for the refused line. The crosshatch cases look at only some of the stored edge points. These cases should detect erased pixels, a prompt left open and any changed edge value. No existing check may be weakened, and the tools stay as they are.

The cases where a tool must draw nothing take `before = picture()` when nothing has been drawn yet, and later expect `picture()` to equal it. That comparison works in one direction only. It sees a stroke that should not be there, but it cannot see pixels that have disappeared, because there are none to lose. A refusal or a rejected colour that cleared the viewport would therefore satisfy the check, although the user would have lost the drawing.

The other gap is in what the cases state but do not check. In the rejected colour loop, `click("linebtn")` follows soon after the checks and shows the prompt again, so a prompt that Enter had left open would look the same from then on. The refused line to point 10002 does not look at the prompt either. For the crosshatch, the comment says a rejected colour closes silently, but the checks there cover only the message, the picture and some stored values. The refusal loop tests the closing through `crhtenter` alone.

The crosshatch has four edge points, and the refusal loop sets and checks a marker for `hatcht1` only. Suppose a refused T2 of 10002 left B1 already stored: `hatchb1` would become 13, while `hatcht1` would still be 4, so the present checks pass. With `hatchb1` set to 6 beforehand and expected to be 6 afterwards, the same fault fails. The markers 3 to 8 are all different from one another and from the point numbers that `hatch` types, so a stored input cannot pass for a marker.

For the picture, I want something on the viewport before the action runs. I could draw it with the line tool itself, but then these cases would rest on the tool they are testing. `Canvas::box` is independent of the tools, so a small helper, `drawBox`, fills columns and rows 15 to 25 in black and returns the picture. If a refused line wiped the viewport, the pixel at (20, 20) would go from black to white and the comparison would fail. Today both pictures would be white there and the comparison would hold.

The box must not hide a stroke that is wrongly drawn. The fixture gives palette entry 0 the colour black, and "0" is one of the rejected colours, so a line in that entry would be invisible inside the box. The line from point 3 to point 7 runs along row 20 from column 10 to column 30, however, so columns 10 to 14 and 26 to 30 would still change from white to black. A crosshatch between the square's corners also has its first stroke at column 10, outside the box. Strokes that are added are therefore still detected, as they are on a blank picture.

To check the closing, I put the controls of each prompt into one predicate, `linePromptClosed` and `hatchPromptClosed`, built on `allHidden`. The line check has to come directly after `line(...)`, before the loop opens the prompt again. In the refusal loop the crosshatch predicate takes the place of the check on `crhtenter`; that control is in its list, so the check becomes stricter. `closePrompt` is documented as hiding all of a prompt's controls, so the complete list is the right expectation.

When the crosshatch colour is 237, the inputs are stored as typed even though nothing is drawn. That case already expects Num 0 and T2 10002. I add T1 11, B1 13 and B2 14, which are the values `hatch` types and which `drawcrosshatch` is declared to store. The refusal and the rejection then pin opposite results for the same four fields: markers kept in one, typed values stored in the other.

One comment needs correcting as well. The rejected colour loop says that the colour stays in its box "unlike a refusal", while the comment on the refused line says that the colour box keeps the typed 12. I drop the contrast and state that the prompt closes. The expected messages and `drawcolor` values stay as they are, and everything I add follows from the documented behaviour of the tools, so the program itself should need no change.

@@ -26,6 +26,20 @@
     ui.setText("linebox1", a), ui.setText("linebox2", b), ui.setText("linecolorbox", color);
     click("lineenter");
   }
+  // Fills a black box in the middle of the square and returns the picture. A case that must leave
+  // the picture alone then notices erased pixels too; strokes show in the columns beside the box.
+  QImage drawBox() {
+    p->viewport.box(15, 15, 25, 25, kBlack);
+    return picture();
+  }
+  bool linePromptClosed() const {
+    return allHidden({"point1label", "point2label", "linecolorlabel", "linebox1", "linebox2", "linecolorbox",
+                      "lineenter", "lineescapebtn"});
+  }
+  bool hatchPromptClosed() const {
+    return allHidden({"t1label", "b1label", "t2label", "b2label", "crhtnumlabel", "crhtcolorlabel", "t1box", "b1box",
+                      "t2box", "b2box", "crhtnumbox", "crhtcolorbox", "crhtenter", "crhtescapebtn"});
+  }
   void hatch(const std::string& num, const std::string& color, const std::string& t2 = "12") {
     enter("crossbtn", "crhtenter",
           {{"t1box", "11"},
@@ -52,11 +66,12 @@
 }
 
 TEST_F(LineTools, RejectedColourClosesSilentlyAndStaysInItsBox) {
-  const QImage before = picture();
+  const QImage before = drawBox();
   for (const char* color : {"237", "0"}) {
-    // A rejected colour draws nothing and shows no message. Unlike a refusal, it stays in the
+    // A rejected colour draws nothing, shows no message and closes the prompt. It stays in the
     // colour box when the prompt is reopened and after escape.
     line("3", "7", color);
+    EXPECT_TRUE(linePromptClosed()) << color;
     EXPECT_EQ(picture(), before) << color;
     EXPECT_EQ(message(), "");
     EXPECT_EQ(p->paintstate.drawcolor, leadingNumber(color));
@@ -70,10 +85,11 @@
 
 TEST_F(LineTools, LinePointOutsideTheStoreIsRefused) {
   p->paintstate.drawcolor = 5;
-  const QImage before = picture();
+  const QImage before = drawBox();
   // Point 10002 lies past the store, so the line is refused. drawcolor keeps 5, yet the colour box
   // keeps the 12 that was typed.
   line("3", "10002", "12");
+  EXPECT_TRUE(linePromptClosed());
   EXPECT_EQ(message(), "LN: point 10002 is outside 0..10001; nothing was drawn.");
   EXPECT_EQ(picture(), before);
   EXPECT_EQ(p->paintstate.drawcolor, 5);
@@ -112,9 +128,10 @@
   const std::string text =
       "Cr htch: Num must not be 0 or above 100000, and the points must lie in 0..10001; nothing was drawn.";
   p->paintstate.hatchcount = 3, p->paintstate.hatcht1 = 4, p->paintstate.drawcolor = 5;
-  const QImage before = picture();
-  // An empty Num counts as 0. Each refusal leaves the marker values 3, 4 and 5 and the picture as
-  // they were, and closes the prompt.
+  p->paintstate.hatchb1 = 6, p->paintstate.hatcht2 = 7, p->paintstate.hatchb2 = 8;
+  const QImage before = drawBox();
+  // An empty Num counts as 0. Each refusal leaves the marker values 3 to 8 and the picture as they
+  // were, and closes the prompt.
   for (const auto& [num, t2] : {std::pair{"0", "12"}, {"", "12"}, {"100001", "12"}, {"4", "10002"}, {"4", "-1"}}) {
     ui.setVisible("colorprompt", false);
     hatch(num, "40", t2);
@@ -122,8 +139,11 @@
     EXPECT_EQ(picture(), before);
     EXPECT_EQ(p->paintstate.hatchcount, 3);
     EXPECT_EQ(p->paintstate.hatcht1, 4);
+    EXPECT_EQ(p->paintstate.hatchb1, 6);
+    EXPECT_EQ(p->paintstate.hatcht2, 7);
+    EXPECT_EQ(p->paintstate.hatchb2, 8);
     EXPECT_EQ(p->paintstate.drawcolor, 5);
-    EXPECT_FALSE(ui.visible("crhtenter"));
+    EXPECT_TRUE(hatchPromptClosed()) << num << " " << t2;
   }
   // A rejected colour closes silently and keeps what was typed, whatever the rest.
   ui.setVisible("colorprompt", false);
@@ -132,8 +152,12 @@
   hatch("0", "237", "10002");
   EXPECT_EQ(message(), "");
   EXPECT_EQ(picture(), before);
+  EXPECT_TRUE(hatchPromptClosed());
   EXPECT_EQ(p->paintstate.hatchcount, 0);
+  EXPECT_EQ(p->paintstate.hatcht1, 11);
+  EXPECT_EQ(p->paintstate.hatchb1, 13);
   EXPECT_EQ(p->paintstate.hatcht2, 10002);
+  EXPECT_EQ(p->paintstate.hatchb2, 14);
   EXPECT_EQ(p->paintstate.drawcolor, 237);
 }
 
